The room flags, the picked counts, ClotheInHand, FeederFound and AnimOver are cleared by separate, differently ordered assignments in reset and RestoreStartValues. State their cleared values once for both, so the two cannot drift apart. Both functions must leave the same values as today.

Ten fields get the same treatment twice. The four room flags, ClotheInHand, FeederFound and AnimOver go to false, and PickedCoins, PickedToys and PickedCandies go to 0, in both reset and RestoreStartValues. The two functions group and order these assignments differently: reset clears FeederFound next to OneTime and LevelFailed, while RestoreStartValues pairs it with AnimOver. Comparing the two therefore means matching names one at a time, and a later change to one cleared value could easily miss the other function.

I want one file-local function, ClearRoomAndPickupState, that holds these assignments, with both clearing functions calling it. Having RestoreStartValues call reset looks shorter, but the header says that reset also restores normal speed, and RestoreStartValues makes no such promise, so that would add a side effect. A private member would need a declaration in the header. The fields are public statics, so a free function in an unnamed namespace can reach them, and a local alias keeps the qualified names short.

The boundary that matters is between the picked counts and the totals. TotalCoins, TotalCandies and TotalToys must survive reset, so their assignment stays in RestoreStartValues and out of the shared function. CharPrefs and Cash stay there for the same reason, since they are key names and not level state. The flags OneTime, OneTimeFail, LevelComplete and LevelFailed keep their own line in reset. The order of the assignments changes slightly, but they are plain stores of constants to separate fields, so the final values do not depend on it.

Take PickedCoins at 3, TotalCoins at 7 and InsideBedRoom true. Under the present lines reset gives 0, 7 and false, and RestoreStartValues gives 0, 0 and false. The new lines give the same results in both cases. A test should set all ten fields to other values, call each function in turn and check that they are cleared, and it should also check that the totals survive reset. Several unit tests already call RestoreStartValues to start from known state, so they depend on this result staying the same.

@@ -10,12 +10,24 @@
 
 namespace bh {
 
+namespace {
+
+// The room flags, the found and held items, AnimOver and the picked counts. Both reset and
+// RestoreStartValues put these back to the same values, so the values stand here once.
+void ClearRoomAndPickupState() {
+    using SV = StaticVariables;
+    SV::InsideToilet = SV::InsideBabyRoom = SV::InsideBedRoom = SV::IsnideLivingRoomCorner = false;
+    SV::ClotheInHand = SV::FeederFound = SV::AnimOver = false;
+    SV::PickedCoins = SV::PickedToys = SV::PickedCandies = 0;
+}
+
+}  // namespace
+
 // Leaves levelId, CharachterId, the pronouns and the key names alone, so the same level can start
 // again with the same baby. Fields such as walking, startTime, CountDownTimer and isGameOver also
 // keep their values; code that relies on them at level start must set them itself.
 void StaticVariables::reset() {
-    IsnideLivingRoomCorner = InsideBedRoom = InsideBabyRoom = InsideToilet = false;
-    ClotheInHand = FeederFound = OneTime = OneTimeFail = LevelComplete = LevelFailed = false;
+    OneTime = OneTimeFail = LevelComplete = LevelFailed = false;
     // Step 0 sends ObjectivePicture back to the head of the level's chain; level 2, for example,
     // shows toy_car again.
     ParkingCounter = 0;
@@ -29,8 +41,7 @@
     IsPlaneFyling = IsTouchingToParking = onetime = false;
     // Only the picked counts return to zero; TotalCoins, TotalToys and TotalCandies keep their
     // values.
-    PickedCoins = PickedToys = PickedCandies = 0;
-    AnimOver = false;
+    ClearRoomAndPickupState();
 }
 
 // Repeats the header's initialisers by hand, so a new field needs its value in both places or it
@@ -65,13 +76,10 @@
     LevelPrefs = "Levels";
     Gender.clear();
     GenderPronoun.clear();
-    AnimOver = FeederFound = false;
+    ClearRoomAndPickupState();
     TotalCoins = TotalCandies = TotalToys = 0;
-    PickedCoins = PickedCandies = PickedToys = 0;
     CharPrefs = "Chars";
-    ClotheInHand = false;
     Cash = "Cash";
-    InsideToilet = InsideBabyRoom = InsideBedRoom = IsnideLivingRoomCorner = false;
     NetConnected = false;
 }
 
